On a database whose tables have not all been created yet, the dashboard's read operations throw instead of reporting that nothing is stored. The selected suppliers, the dostawcy list, the check for any invoices, both counts, the latest invoices and the batch lookup should all treat a missing table as an empty one, so that a new installation can show an empty dashboard. If metadata exists but no faktury table does, the missing-XML count must include all metadata rows of the requested type. Results on a complete database must stay the same, and other database errors must still surface.

The file's opening comment states the present rule: no tables are created here, and apart from clear_all_tables the operations expect theirs to exist. The read operations follow that rule literally. Each one opens a connection and constructs an SQLite::Statement on a SELECT. SQLite resolves table names when a statement is prepared, so SQLiteCpp throws from the constructor if a table is absent, before any row could be read.

That is a poor answer for reads. A database without a selected_suppliers table contains no ticked suppliers, and one without faktury contains no downloaded invoices. The functions already have natural values for these situations: an empty vector, false, zero or an InvoiceBatch with two empty maps. The exception makes a new installation look broken, although the correct answer is known.

Take get_selected_suppliers on a database with no tables. Today the statement on "SELECT nip FROM selected_suppliers" cannot be prepared, and the caller gets an SQLite::Exception instead of a list. With the new code the function finds that the table is absent, prepares no SELECT on it and returns an empty vector. If the table exists and holds two NIPs, both versions run the same SELECT and return the same two strings in the order SQLite delivers them.

The simplest remedy would be an early return at the top of each reader. That works, but it repeats the rule in seven functions next to a prepare, bind and step sequence that is already repeated there. The next reader could easily omit the check. I prefer to have one helper, for_each_row, that takes the table name, the SELECT, a callable that binds the parameters and a callable for each row. The decision that a missing table has no rows then sits directly before the statement it protects, and the readers keep only their SQL and their row handling.

Another option is to catch SQLite::Exception around the query and return the empty value. I reject it because the same exception type also covers a locked file, a damaged database and a misspelled column. Turning those into an empty dashboard would hide real failures. With a check made beforehand through table_exists, only the one harmless condition is absorbed, and whatever else goes wrong while preparing, binding or stepping still reaches the caller.

Creating the tables on demand would also stop the exceptions, but the file says explicitly that it creates none. The schema probably belongs to the code that fills these tables, and a second definition here could drift away from it. Treating absence as emptiness needs no knowledge of columns beyond those the SELECTs already name.

The count in get_missing_xml_count needs more than the general rule, because its query names two tables. If faktury_meta is missing, there are no metadata rows and the answer is 0. If only faktury is missing, the answer is not 0: nothing has been downloaded, so every metadata row of the type lacks its XML. Returning an empty result whenever either table is absent would tell the user that nothing remains to be fetched, which is the opposite of the truth.

I therefore add the NOT EXISTS condition only when faktury exists. Suppose faktury_meta holds three rows with typ "Subject1", there is no faktury table, and the argument is "1". normalize_meta_subject_type turns the argument into "Subject1". The present query throws because its subquery names faktury, while the new one counts by typ alone and returns 3. Once faktury exists and holds two of those three numbers, the condition is back in the statement and the answer is 1, as it is today.

Both counts filter on typ and return a single number, so they can share count_of_typ, which builds on for_each_row. The count starts at 0 and is overwritten by the one row that COUNT(*) always yields, so it stays 0 only when the table is missing or nothing matches. The difference between the callers has to survive: get_missing_xml_count normalizes its argument, whereas count_faktury_of_tab matches the tab exactly as passed. For that reason normalization stays in the caller, and the shared function binds whatever it receives.

The helpers join table names and the extra condition directly into SQL, since SQLite cannot bind identifiers. That is acceptable only while these pieces are literals written in this file, and the comment on count_of_typ says so. Values supplied by callers, namely the invoice numbers, the type and the limit, remain bound parameters.

In get_invoices_batch the early return for an empty list stays ahead of the connection, so such a call still touches no database. The numbers still go into one SELECT with one placeholder each, and SQLite's limit on bound parameters applies as before. A NULL payment_status is still read as 0, and the XML still passes through decrypt_value. If faktury is missing, both maps come back empty, which is already how the batch represents a number that has no row.

I leave the toggles alone. A tick or payment mark is something the user asks to have stored, and with no table there is nowhere to put it, so an exception is more honest there than a result that looks like success. This makes the opening comment wrong as it stands. It should now say that reads see a missing table as empty, that clear_all_tables skips it, and that the toggles throw.

There are two costs. Each read makes an additional small query on sqlite_master, and get_missing_xml_count makes two, which is negligible on a local file. A database path that points to the wrong, empty file will now show an empty dashboard instead of an error, and I accept that because such a file cannot be told apart from a new installation. It also has to be checked that the tables are created under exactly these spellings, since table_exists probably compares names exactly while SQLite itself ignores case in a SELECT.

Tests should start with a database without tables and pin the empty value of each reader, including get_last_faktury with a positive limit. A second case should create only faktury_meta and expect has_any_invoices to be true and the missing count to equal the number of rows of the type. A third should create both tables and confirm that the counts, the batch contents and the newest-first order are as they are now. Finally, a faktury table that lacks the xml_data column should still make get_last_faktury throw, which proves that only a missing table is tolerated.

@@ -2,8 +2,9 @@
  * Runs the SQL behind the dashboard and its lists. Operations that use the database open their own
  * connection through get_db_connection and close it on return. Those that write do so in a
  * transaction, which rolls back if an exception leaves before commit. Stored XML passes through
- * decrypt_value on its way out. No tables are created here, and apart from clear_all_tables the
- * operations expect theirs to exist.
+ * decrypt_value on its way out. No tables are created here. The operations that only read treat a
+ * table that doesn't exist yet as an empty one, and clear_all_tables skips it. The toggles need
+ * their table and throw without it, because they would have nowhere to store the change.
  */
 #include "web/invoice_db.h"
 
@@ -32,6 +33,38 @@
   SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   q.bind(1, name);
   return q.executeStep();
+}
+
+// Runs one SELECT over table and hands each row to on_row; bind sets the parameters first. A table
+// the database doesn't have yet counts as one without rows: preparing the SELECT would throw, so
+// it is left out and on_row is not called. Any other failure still throws. Further tables named in
+// the SELECT are not checked here.
+template <typename Bind, typename OnRow>
+void for_each_row(SQLite::Database& db, const std::string& table, const std::string& sql, Bind bind,
+                  OnRow on_row) {
+  if (!table_exists(db, table)) return;
+  SQLite::Statement q(db, sql);
+  bind(q);
+  while (q.executeStep()) on_row(q);
+}
+
+// The same for a SELECT without parameters.
+template <typename OnRow>
+void for_each_row(SQLite::Database& db, const std::string& table, const std::string& sql, OnRow on_row) {
+  for_each_row(db, table, sql, [](SQLite::Statement&) {}, on_row);
+}
+
+// Counts the rows of table with exactly this typ; 0 when the table doesn't exist yet. extra is
+// either empty or a further condition that starts with " AND". The table name and extra are joined
+// straight into SQL and must be fixed text of this file.
+long long count_of_typ(SQLite::Database& db, const std::string& table, const std::string& typ,
+                       const std::string& extra = "") {
+  long long count = 0;
+  for_each_row(
+      db, table, "SELECT COUNT(*) FROM " + table + " WHERE typ = ?" + extra,
+      [&](SQLite::Statement& q) { q.bind(1, typ); },
+      [&](SQLite::Statement& q) { count = q.getColumn(0).getInt64(); });
+  return count;
 }
 
 // Removes the NIP from table when present, adds it otherwise; true when it is present now.
@@ -104,14 +137,18 @@
   if (ksef_numbers.empty()) return out;
   auto db = get_db_connection();
   // Each number takes one bound parameter, so the list has to stay within SQLite's limit on them.
-  SQLite::Statement q(*db, "SELECT ksef_number, xml_data, payment_status FROM faktury WHERE ksef_number IN (" +
-                               placeholders(ksef_numbers.size()) + ")");
-  for (size_t i = 0; i < ksef_numbers.size(); ++i) q.bind(static_cast<int>(i + 1), ksef_numbers[i]);
-  while (q.executeStep()) {
-    std::string number = q.getColumn(0).getString();
-    out.xml[number] = decrypt_value(q.getColumn(1).getString());
-    out.payment_status[number] = q.getColumn(2).isNull() ? 0 : q.getColumn(2).getInt();
-  }
+  for_each_row(
+      *db, "faktury",
+      "SELECT ksef_number, xml_data, payment_status FROM faktury WHERE ksef_number IN (" +
+          placeholders(ksef_numbers.size()) + ")",
+      [&](SQLite::Statement& q) {
+        for (size_t i = 0; i < ksef_numbers.size(); ++i) q.bind(static_cast<int>(i + 1), ksef_numbers[i]);
+      },
+      [&](SQLite::Statement& q) {
+        std::string number = q.getColumn(0).getString();
+        out.xml[number] = decrypt_value(q.getColumn(1).getString());
+        out.payment_status[number] = q.getColumn(2).isNull() ? 0 : q.getColumn(2).getInt();
+      });
   return out;
 }
 
@@ -138,58 +175,62 @@
 
 std::vector<std::string> get_selected_suppliers() {
   auto db = get_db_connection();
-  SQLite::Statement q(*db, "SELECT nip FROM selected_suppliers");
   std::vector<std::string> out;
-  while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+  for_each_row(*db, "selected_suppliers", "SELECT nip FROM selected_suppliers",
+               [&](SQLite::Statement& q) { out.push_back(q.getColumn(0).getString()); });
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> get_all_dostawcy() {
   auto db = get_db_connection();
-  SQLite::Statement q(*db, "SELECT nip, nazwa FROM dostawcy ORDER BY nazwa");
   std::vector<std::pair<std::string, std::string>> out;
-  while (q.executeStep()) out.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
+  for_each_row(*db, "dostawcy", "SELECT nip, nazwa FROM dostawcy ORDER BY nazwa", [&](SQLite::Statement& q) {
+    out.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
+  });
   return out;
 }
 
 bool has_any_invoices() {
   auto db = get_db_connection();
   // Looks at the metadata table, so the answer can be true before any XML has been downloaded.
-  SQLite::Statement q(*db, "SELECT 1 FROM faktury_meta LIMIT 1");
-  return q.executeStep();
+  bool found = false;
+  for_each_row(*db, "faktury_meta", "SELECT 1 FROM faktury_meta LIMIT 1", [&](SQLite::Statement&) { found = true; });
+  return found;
 }
 
 // Counts metadata rows of the type whose number has no faktury row: with 10 such rows and 7 of
-// them downloaded, the answer is 3.
+// them downloaded, the answer is 3. While there is no faktury table nothing is downloaded, and the
+// answer is 10.
 long long get_missing_xml_count(const std::string& subject_or_tab) {
   auto db = get_db_connection();
-  SQLite::Statement q(*db,
-                      "SELECT COUNT(*) FROM faktury_meta m WHERE m.typ = ? AND NOT EXISTS "
-                      "(SELECT 1 FROM faktury f WHERE f.ksef_number = m.ksef_number)");
-  q.bind(1, normalize_meta_subject_type(subject_or_tab));
-  q.executeStep();
-  return q.getColumn(0).getInt64();
+  // The subquery can be prepared only when faktury exists. Without that table it would exclude no
+  // row anyway, so it is left out.
+  std::string not_downloaded;
+  if (table_exists(*db, "faktury")) {
+    not_downloaded =
+        " AND NOT EXISTS (SELECT 1 FROM faktury f WHERE f.ksef_number = faktury_meta.ksef_number)";
+  }
+  return count_of_typ(*db, "faktury_meta", normalize_meta_subject_type(subject_or_tab), not_downloaded);
 }
 
 long long count_faktury_of_tab(const std::string& tab) {
   auto db = get_db_connection();
-  SQLite::Statement q(*db, "SELECT COUNT(*) FROM faktury WHERE typ = ?");
   // The tab is matched exactly as passed, while get_missing_xml_count turns "1" into "Subject1"
   // first.
-  q.bind(1, tab);
-  q.executeStep();
-  return q.getColumn(0).getInt64();
+  return count_of_typ(*db, "faktury", tab);
 }
 
 std::vector<StoredInvoice> get_last_faktury(int limit) {
   auto db = get_db_connection();
+  std::vector<StoredInvoice> out;
   // The rowid stands in for the order of insertion. A negative limit means no limit to SQLite.
-  SQLite::Statement q(*db, "SELECT ksef_number, typ, xml_data FROM faktury ORDER BY rowid DESC LIMIT ?");
-  q.bind(1, limit);
-  std::vector<StoredInvoice> out;
-  while (q.executeStep()) {
-    out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), decrypt_value(q.getColumn(2).getString())});
-  }
+  for_each_row(
+      *db, "faktury", "SELECT ksef_number, typ, xml_data FROM faktury ORDER BY rowid DESC LIMIT ?",
+      [&](SQLite::Statement& q) { q.bind(1, limit); },
+      [&](SQLite::Statement& q) {
+        out.push_back(
+            {q.getColumn(0).getString(), q.getColumn(1).getString(), decrypt_value(q.getColumn(2).getString())});
+      });
   return out;
 }
 
